The tests for the number module say nothing about the conversions to single precision: neither the variant that returns nothing nor the one that raises OverflowError is exercised. They also check readers and writers separately, so nothing shows that a text written by the program reads back as the same number. Please cover both conversions, including rounding, the range limits and non-finite values, and the trip from written text to value and back for all three writers, also under a decimal-comma locale. Pin down what happens to the largest double, the infinities and NaN, whose texts do not survive that trip.

The comment at the top of the test file lists what the tables cover: the two readers, the three writers, the two rounding conversions, and intPart and fixPart. The number module also declares singleOf and toSingle, and that list does not mention them. They carry their own overflow rule, so a mistake there could store a wrong value or let an infinity through without any test noticing.

The second gap lies between the tables. A reader case pairs a text with a value, and a writer case pairs a value with a text, but no case feeds a writer's output to a reader. Both sides could drift apart in some detail of the form, for example the exponent, and the tables would only notice if somebody had chosen the same text on both sides.

For the single conversions I follow the shape of the rounding table: a double, and an optional expected result that stays empty where the conversion must refuse. One row then checks both functions, because singleOf must equal the optional itself, while toSingle must either return the contained value or throw OverflowError. Two separate tables would have to repeat the same limits, and they could disagree.

The rounding rows need values whose nearest single is not obvious. Singles at 16777216 and above are two apart, so 16777217 lies exactly halfway between 16777216 and 16777218 and goes to 16777216, which has the even mantissa. The value 16777219 lies halfway between 16777218 and 16777220 and goes up to 16777220. The pair matters because truncation would get the first right and the second wrong.

At the range limits I use the largest single itself, with both signs, and 3.5e38 as a value that is clearly outside. I deliberately leave out doubles that lie slightly above the largest single but would still round to it. The declared rule speaks of values beyond the single-precision range, and that wording does not settle whether the check comes before or after rounding. A test should not decide that question by accident.

For the trip between text and value I start from the text and not from the value. An arbitrary double can need 17 significant digits, whereas doubleText writes at most 15, so comparing values would fail for ordinary inputs such as 2.0 / 3.0. A text that is already in the writer's own form, with a value the type can hold, is the right starting point: reading it and writing the result must give the same characters.

The text "0.666666666666667" shows the difference. It reads as a double that is slightly larger than two thirds, and doubleText turns that double back into "0.666666666666667". Under the present checks, the writer's table confirms only that 2.0 / 3.0 yields this text, and nothing reads it. With the new check, strictNumber must accept it, leadingNumber must agree with strictNumber, and the writer must reproduce it.

The single texts need more care, since seven decimal digits do not survive in single precision for every value. The ones I choose do, for all but the smallest because the spacing of singles near each of them is fine enough. For "3.402823E+38" the spacing is about 2e31, while one unit of the last digit is 1e32, so the nearest single still prints as the same text. The smallest positive single, written as "1.401298E-45", also comes back, because its text is far closer to that single than to zero or to the next one.

The helper for single texts goes through singleOf, not toSingle, and substitutes NaN when nothing comes back. A refusal then shows up as a text mismatch rather than as an exception. This matters in the locale test, where an exception would leave the test before it restores the C locale. The throwing variant is checked in its own table, where no global state is at risk.

The largest double is a real exception to the rule, so it deserves an explicit check. Its digits begin 1.7976931348623157, and fifteen significant digits round this up to "1.79769313486232E+308". That number is larger than any finite double, and further above the maximum than half a step, so the readers must return infinity. This follows from the fifteen-digit limit together with the rule that values beyond the range read as infinity, and a maintainer who meets it later should find it recorded as expected.

The words for non-finite values are another exception. The present double table covers only "-Infinity", so I complete it with "Infinity" and "NaN", the same words that singleText uses. The readers' grammar requires digits, which means that strictNumber gives no value for these words and leadingNumber gives 0. I pin this in the reader tables and through the writer as well, because a reader that hands its whole input to a library parser could easily begin to accept "NaN".

The smallest positive double sits at the other end. Its fifteen-digit text is "4.94065645841247E-324", and unlike the text of the maximum it reads back to the same double, since the only neighbours are zero and twice that value. I put it both in the writer's table and among the texts that must survive the trip, so the contrast between the two extremes is visible.

The locale test checks a few fixed inputs, such as singleText(0.5f) and scientificText(12.3456), before it returns to the C locale. The trip check belongs there too: a writer that produced a decimal comma and a reader that accepted one would agree with each other, but neither would match the expected text with its point. For that reason the lists live in one function that both tests call, and that call stands before the reset of the locale, where it has its effect.

I considered running every table under both locales through a parameterised fixture. That would reshape every test in order to repeat many cases that contain no decimal point at all, while the shared lists already exercise points and exponents in all three written forms. The only other thing to update is prose: the opening comment has to name the single conversions and the trip, and the comment on the locale test has to mention the written texts it now sends back through the readers. No production code has to change, because the expectations follow from the module's declared rules.

@@ -3,9 +3,10 @@
  * reads as much of a number as it can from the start of the text, skipping blanks even inside it,
  * and gives 0 when nothing reads; strictNumber gives a value only when the whole text, apart from
  * surrounding blanks, is a number. The writers singleText, doubleText and scientificText, the two
- * rounding conversions and intPart and fixPart are checked the same way, each failed case printing
- * its input. A last test switches the process to a decimal-comma locale and expects the same
- * results.
+ * rounding conversions, the single-precision conversions singleOf and toSingle, and intPart and
+ * fixPart are checked the same way, each failed case printing its input. Texts in the writers' own
+ * form are also read and written again, which must give the same text. A last test switches the
+ * process to a decimal-comma locale and expects the same results.
  */
 #include "base/number_text.h"
 
@@ -26,6 +27,39 @@
 // cases expect.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reads a text with both readers and writes the value again, which must give the text back. This
+// holds only for texts in the writer's own form: doubleText turns "1e5" into "100000".
+template <typename Write>
+void expectReadsBack(const std::string& text, Write write) {
+  const std::optional<double> read = strictNumber(text);
+  ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+  EXPECT_EQ(leadingNumber(text), *read) << '"' << text << '"';
+  EXPECT_EQ(write(*read), text) << '"' << text << '"';
+}
+
+// Writes a value as a single. One that singleOf refuses becomes "NaN", a mismatch rather than an
+// exception, so that the locale test always gets to restore the locale.
+std::string writeAsSingle(double value) {
+  return singleText(singleOf(value).value_or(std::numeric_limits<float>::quiet_NaN()));
+}
+
+// The texts start the trip, not the values: a double can need 17 digits, more than are written.
+void expectWrittenTextsReadBack() {
+  // clang-format off
+  const char* const doubles[] = {
+      "0", "0.1", "-2.5", "0.0001", "-1.5E-05", "0.666666666666667", "123456789012345", "1E+15",
+      "1.23456789012346E+15", "1E-100", "4.94065645841247E-324"};
+  const char* const singles[] = {
+      "0", "0.1", "-2.5", "0.0001", "1E-05", "0.3333333", "9999999", "1.677722E+07",
+      "3.402823E+38", "1.401298E-45"};
+  const char* const scientifics[] = {
+      "0.000E+00", "1.235E+01", "-5.000E-01", "9.999E+00", "6.250E-05", "1.000E+100"};
+  // clang-format on
+  for (const char* t : doubles) expectReadsBack(t, doubleText);
+  for (const char* t : singles) expectReadsBack(t, writeAsSingle);
+  for (const char* t : scientifics) expectReadsBack(t, scientificText);
+}
 
 // &H and &O prefixes read hex and octal and stop at the first digit that does not fit ("&H1G" is
 // 1, "&o78" is 7); "&17" without a letter and a sign before & read 0; "1E+" with no exponent
@@ -45,7 +79,9 @@
       // Beyond 53 bits the readers must round, not truncate: 2^80 - 1 and 2^64 - 1.
       {.t = "&HFFFFFFFFFFFFFFFFFFFF", .v = std::ldexp(1.0, 80)},
       {.t = "&O1777777777777777777777", .v = std::ldexp(1.0, 64)},
-      {.t = "&O" + std::string(400, '7'), .v = kInf}};
+      {.t = "&O" + std::string(400, '7'), .v = kInf},
+      // The words that the writers use for non-finite values are no numbers.
+      {.t = "Infinity", .v = 0}, {.t = "-Infinity", .v = 0}, {.t = "NaN", .v = 0}};
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.t), c.v) << '"' << c.t << '"';
   // -1e-400 underflows to zero but keeps its sign, which EXPECT_EQ cannot see since -0 equals 0.
@@ -62,7 +98,8 @@
       {.t = "12.", .v = 12}, {.t = "\t-1.5e3\t", .v = -1500}, {.t = "+.5E-1", .v = 0.05},
       {.t = "1D2", .v = 100}, {.t = "&H10", .v = 16}, {.t = "&o17", .v = 15}, {.t = "-1e400", .v = -kInf},
       {.t = ""}, {.t = "  "}, {.t = "."}, {.t = "1e+"}, {.t = "1,5"}, {.t = "1.2.3"}, {.t = "- 1"}, {.t = "12x"},
-      {.t = "&H"}, {.t = "&H1G"}, {.t = "-&H10"}};
+      {.t = "&H"}, {.t = "&H1G"}, {.t = "-&H10"},
+      {.t = "Infinity"}, {.t = "-Infinity"}, {.t = "NaN"}};
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(strictNumber(c.t), c.v) << '"' << c.t << '"';
 }
@@ -94,7 +131,9 @@
       {.v = 123456789012345.0, .t = "123456789012345"},
       {.v = 1234567890123456.0, .t = "1.23456789012346E+15"}, {.v = 1e-100, .t = "1E-100"},
       {.v = -1.5e-5, .t = "-1.5E-05"}, {.v = 0.0001, .t = "0.0001"}, {.v = -0.0, .t = "0"},
-      {.v = -kInf, .t = "-Infinity"}};
+      {.v = -kInf, .t = "-Infinity"}, {.v = kInf, .t = "Infinity"}, {.v = kNaN, .t = "NaN"},
+      {.v = std::numeric_limits<double>::max(), .t = "1.79769313486232E+308"},
+      {.v = std::numeric_limits<double>::denorm_min(), .t = "4.94065645841247E-324"}};
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(doubleText(c.v), c.t) << c.t;
 }
@@ -126,6 +165,30 @@
   for (const auto& c : cases) check(roundToInt16, c.v, c.to16), check(roundToInt32, c.v, c.to32);
 }
 
+// A value between two singles goes to the nearer one, and from halfway to the one with the even
+// mantissa: 16777217 goes down to 16777216 but 16777219 up to 16777220. Both ends of the single
+// range still convert; anything clearly beyond them, the infinities and NaN do not.
+TEST(ToSingle, Table) {
+  using Lim = std::numeric_limits<float>;
+  // No value: singleOf gives nothing and toSingle must raise OverflowError.
+  // clang-format off
+  const struct { double v; std::optional<float> f = {}; } cases[] = {
+      {.v = 0.0, .f = 0.0f}, {.v = -2.5, .f = -2.5f}, {.v = 0.1, .f = 0.1f},
+      {.v = 16777217.0, .f = 16777216.0f}, {.v = 16777219.0, .f = 16777220.0f},
+      {.v = Lim::max(), .f = Lim::max()}, {.v = -Lim::max(), .f = -Lim::max()},
+      {.v = Lim::denorm_min(), .f = Lim::denorm_min()},
+      {.v = 3.5e38}, {.v = -3.5e38}, {.v = 1e300}, {.v = kInf}, {.v = -kInf}, {.v = kNaN}};
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(singleOf(c.v), c.f) << c.v;
+    if (c.f) {
+      EXPECT_EQ(toSingle(c.v), *c.f) << c.v;
+    } else {
+      EXPECT_THROW(toSingle(c.v), OverflowError) << c.v;
+    }
+  }
+}
+
 // intPart floors (-2.7 to -3, -0.5 to -1) while fixPart truncates toward zero (-2.7 to -2, -0.5 to
 // 0).
 TEST(IntFix, Table) {
@@ -151,8 +214,22 @@
   for (const auto& c : cases) EXPECT_EQ(scientificText(c.v), c.t) << c.t;
 }
 
+// What the writers produce must read back, apart from the texts that no finite double matches.
+TEST(NumberText, WrittenTextsReadBack) {
+  expectWrittenTextsReadBack();
+  // Fifteen digits round the largest double up, beyond the double range, so it reads as infinity.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(strictNumber(doubleText(largest)), kInf);
+  EXPECT_EQ(strictNumber(doubleText(-largest)), -kInf);
+  // Non-finite values are written as words, which neither reader takes for a number.
+  for (const double v : {kInf, -kInf, kNaN}) {
+    EXPECT_EQ(strictNumber(doubleText(v)), std::nullopt) << v;
+    EXPECT_EQ(leadingNumber(doubleText(v)), 0) << v;
+  }
+}
+
 // Each reader and writer must keep using a point and ignore a comma while the C library's locale
-// uses a comma.
+// uses a comma, and written texts must still read back.
 TEST(NumberText, IgnoresProcessLocale) {
   // A locale that writes decimals with a comma: a German one, built if none is installed.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
@@ -176,6 +253,7 @@
   EXPECT_EQ(singleText(0.5f), "0.5");
   EXPECT_EQ(doubleText(-1.5e-5), "-1.5E-05");
   EXPECT_EQ(scientificText(12.3456), "1.235E+01");
+  expectWrittenTextsReadBack();
   // Restores the C locale so the tests that follow run as usual.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(point, ",") << "the chosen locale does not use a decimal comma";
